The replication tests cover spawning, values and deletion, but not a thing that changes its parent or a parent whose children are cleared in one call. The text description of a world also leaves out each thing's parent and partner, so a misplaced thing looks correct there. Please cover moves and clearing over both links, including a late joiner and the deletion of the old parent, and make the description show where a thing hangs. The recorded session should contain a move too, and a playback that differs should name the object.

`describeObjects` builds one line per registered object, sorted by UID. For a `Thing`, that line holds the UID, the class name, the value and the name. It says nothing about where the thing hangs in the tree or which object `partner` points to. Both are part of the world that a client has to reproduce, because a thing below the wrong parent is deleted with the wrong subtree.

Take a thing with UID 7, value 3 and an empty name that should hang below UID 6 but still hangs below UID 5 on one client. Assuming the class is registered as `Thing`, the present code gives "7 Thing 3 " on both sides, so the two lists are equal. With the parent and partner added, the server gives "7 Thing 3  parent 6 partner none" and the client gives "7 Thing 3  parent 5 partner none". The failure then names both the object and the parent it is stuck with.

A byte comparison of the serialised worlds should catch the same fault, since `XafBase::serializeFields` writes the child list. It only reports two unequal byte vectors, though, and somebody then has to work out which object is meant. The text list exists to be readable, so the parent and the partner belong in it. Sibling order stays out of the list, and I say so in the comment, because the bytes already cover it.

I write references as UIDs, because addresses differ between roles by design. A small helper turns a pointer into its `objectUID`, or into "none" when the pointer is null. Only things get the extra text. The root keeps its short line of UID and class, which also keeps the existing comment about objects that are not a `Thing` true.

Reading `partner` adds one hazard: it is a plain pointer, so a thing whose partner has been deleted must not be described. `local_spawnChild` probably makes the target of the call the partner of the new child, and the existing checks on a spawned thing's partner point the same way. The new scenarios therefore delete a parent only when no surviving thing was spawned from it by `SpawnChildRpc`. The thing that leaves the old parent comes from `spawnOnServer`, and its own child refers to it and travels with it.

For the move itself, `XafBase` offers `rpcRemoveChild` and `rpcAddChild`, both documented as running on every machine. I call them in that order inside one `asRole` block. `rpcAddChild` alone might detach the child from its old parent, but that depends on `BasicLink`, which I would still have to check. Removing the child first is correct either way, and it exercises both calls. The live test and the recording both need this sequence, so it becomes one helper, `moveOnServer`.

The first new case gives the old parent a second child and the new parent a resident child. Without them, a client that moved the wrong child, or put the moved one in front, could pass unnoticed. After the move, the client's copy must have the client's copy of the new parent as its parent. The resident must still be the first child and the moved thing the last. The moved thing's own child must still hang below it.

The case must also show that a move keeps the object rather than deleting and recreating it. An equal address alone is weak evidence, because an allocator can reuse a block. The `bodies` list is better, because it is not replicated: a recreated copy would start with an empty one. The moved thing has had its value set and has spawned one child, so the client's list must still be "set:C", "spawn:C" after the move. I make the address check an assertion, so that the test never goes on to read an object that has been replaced.

A client that joins after the move gets its world from the full state instead of from the two calls, so it takes a different route to the same tree. I compare its world with the server's and check its parent link directly. Then the first client requests the value 50 for the moved thing, and both the server and the late client must end up with 50. This shows that the thing is still reached under its UID from its new place.

Deleting the old parent is the check that matters most for a game. If any machine still had the moved thing in the old child list, the deletion would take it along there. The old parent and the child that stayed must be gone on the server and on both clients, while the moved thing must survive. In the same block the server sends another `SpawnChildRpc` on the moved thing, so a different order of operations on one machine would show up in the UIDs or in the random state that `expectSameWorld` compares.

Clearing children gets its own case, because `rpcDeleteChildren` is a single call that removes several objects, including a grandchild. The parent must remain, every UID below it must be unknown on both machines, and its child list must be empty on the client. A spawn right after the clearing then shows that both sides continue with the same next UID. Both new cases use the existing parameter, so they run over the in-memory link and over loopback UDP.

The playback test currently ends by comparing `recordedWorld` with the bytes of the playing role, which has the same readability problem. I keep that check and add a comparison of `recordedObjects` before it. The list is taken from the recording client inside the block, as strings, so it holds no pointers into a session that has since been destroyed.

The recording also needs a move, or the new text would only repeat what spawning already proves there. I add a second parent with the value 8. After the loop has spawned three children below the first parent and the first of them has been deleted, two are left, and I move the last one below the second parent. Its partner is still the first parent, which stays alive, so reading the partner is safe. A check on the server confirms that the move took place, so the equal lists afterwards really include it.

No existing check is dropped or weakened. The counters of malformed packets matter in the new cases as well: a receiver that refused one of the tree commands would drop the packet and count it, so both cases expect zero on every role. The scenarios never put a thing below its own descendant and never touch the root or a pinned object, so according to `mayAdoptFromPeer` every move they make is one a client accepts.

@@ -14,7 +14,11 @@
 
 using namespace reptest;
 
-// Every object's UID, class and (for things) value, in UID order.
+// An object as the descriptions name it: by its UID, since addresses differ between the roles.
+std::string uidText(const XafBase* object) { return object ? std::to_string(object->objectUID) : "none"; }
+
+// Every object's UID, class and (for things) value, name, parent and partner, in UID order. The
+// order of siblings is left to worldBytes().
 std::vector<std::string> describeObjects(NetRole& role) {
   // Sorting makes the lists comparable whatever order objectMap gives its entries in.
   std::vector<std::int32_t> uids;
@@ -25,7 +29,10 @@
     XafBase* object = role.findObject(uid);
     std::string line = std::to_string(uid) + " " + toUtf8(object->getClass()->getName());
     // Objects that are not a Thing, such as the root, get only UID and class.
-    if (auto* t = dynamic_cast<Thing*>(object)) line += " " + std::to_string(t->value) + " " + toUtf8(t->name);
+    if (auto* t = dynamic_cast<Thing*>(object)) {
+      line += " " + std::to_string(t->value) + " " + toUtf8(t->name);
+      line += " parent " + uidText(t->getParentObject()) + " partner " + uidText(t->partner);
+    }
     result.push_back(line);
   }
   return result;
@@ -40,6 +47,14 @@
   EXPECT_EQ(worldBytes(server), worldBytes(client)) << toUtf8(client.playerName);
   EXPECT_TRUE(server.netRandom == client.netRandom) << toUtf8(client.playerName);
   EXPECT_EQ(server.nextObjectUID, client.nextObjectUID);
+}
+
+// Moves a thing below another parent on every machine, where it becomes the last child.
+void moveOnServer(Server& server, Thing* moved, Thing* newParent) {
+  asRole(server, [&] {
+    moved->getParentObject()->rpcRemoveChild(moved);
+    newParent->rpcAddChild(moved);
+  });
 }
 
 // The parameter picks the link: true for the one in memory, false for UDP over loopback.
@@ -147,6 +162,107 @@
   EXPECT_EQ(std::vector<UString>{u"Late"}, serverRoot->left);
 }
 
+TEST_P(Replication, AMovedThingOutlivesItsOldParent) {
+  Session session(GetParam());
+  Server& server = *session.server;
+  Client& first = session.addClient(u"First");
+  ASSERT_TRUE(session.connectAll());
+  Thing* box = container(server);
+  ASSERT_NE(nullptr, box);
+
+  // Both parents have a child that stays where it is, so moving the wrong one would show.
+  Thing* from = spawnOnServer(server, box, 1);
+  Thing* to = spawnOnServer(server, box, 2);
+  Thing* moved = spawnOnServer(server, from, 3);
+  Thing* stays = spawnOnServer(server, from, 4);
+  Thing* resident = spawnOnServer(server, to, 5);
+  asRole(server, [&] { SpawnChildRpc(moved).send(); });
+  auto* below = static_cast<Thing*>(static_cast<XafBase*>(moved->lastChild));
+  ASSERT_NE(nullptr, below);
+  session.settle();
+  expectSameWorld(server, first);
+  Thing* firstMoved = thing(first, moved->objectUID);
+  Thing* firstBelow = thing(first, below->objectUID);
+  Thing* firstTo = thing(first, to->objectUID);
+  ASSERT_NE(nullptr, firstMoved);
+  ASSERT_NE(nullptr, firstBelow);
+  ASSERT_NE(nullptr, firstTo);
+  EXPECT_EQ(thing(first, from->objectUID), firstMoved->getParentObject());
+
+  moveOnServer(server, moved, to);
+  session.settle();
+  expectSameWorld(server, first);
+  ASSERT_EQ(firstMoved, thing(first, moved->objectUID));
+  // The bodies are not replicated, so an object created anew would have lost them.
+  EXPECT_EQ(std::vector<std::string>({"set:C", "spawn:C"}), firstMoved->bodies);
+  EXPECT_EQ(firstTo, firstMoved->getParentObject());
+  EXPECT_EQ(firstMoved, firstBelow->getParentObject()) << "a moved thing takes its children along";
+  EXPECT_EQ(thing(first, resident->objectUID), static_cast<XafBase*>(firstTo->firstChild));
+  EXPECT_EQ(firstMoved, static_cast<XafBase*>(firstTo->lastChild));
+
+  // A late joiner builds the tree from the full state, not from the move.
+  Client& late = session.addClient(u"Late");
+  ASSERT_TRUE(session.connectAll());
+  expectSameWorld(server, late);
+  ASSERT_NE(nullptr, thing(late, moved->objectUID));
+  EXPECT_EQ(thing(late, to->objectUID), thing(late, moved->objectUID)->getParentObject());
+
+  // The thing is still reached under its UID from its new place.
+  asRole(first, [&] { RequestValueRpc(firstMoved, 50).send(); });
+  session.settle();
+  EXPECT_EQ(50, moved->value);
+  EXPECT_EQ(50, thing(late, moved->objectUID)->value);
+
+  // The old parent takes along only the child it still has.
+  const std::vector<std::int32_t> goneUIDs{from->objectUID, stays->objectUID};
+  asRole(server, [&] {
+    from->netDelete();
+    SpawnChildRpc(moved).send();
+  });
+  session.settle();
+  for (std::int32_t uid : goneUIDs) EXPECT_EQ(nullptr, server.findObjectOrNull(uid));
+  for (Client* client : {&first, &late}) {
+    for (std::int32_t uid : goneUIDs) EXPECT_EQ(nullptr, client->findObjectOrNull(uid));
+    EXPECT_NE(nullptr, thing(*client, moved->objectUID));
+    expectSameWorld(server, *client);
+    EXPECT_EQ(0, client->malformedPackets);
+  }
+  EXPECT_EQ(0, server.malformedPackets);
+}
+
+TEST_P(Replication, ClearedChildrenAreGoneEverywhere) {
+  Session session(GetParam());
+  Server& server = *session.server;
+  Client& client = session.addClient(u"First");
+  ASSERT_TRUE(session.connectAll());
+  Thing* parent = spawnOnServer(server, container(server), 1);
+  Thing* child = spawnOnServer(server, parent, 2);
+  Thing* grandchild = spawnOnServer(server, child, 3);
+  Thing* sibling = spawnOnServer(server, parent, 4);
+  session.settle();
+  expectSameWorld(server, client);
+
+  const std::vector<std::int32_t> goneUIDs{child->objectUID, grandchild->objectUID, sibling->objectUID};
+  for (std::int32_t uid : goneUIDs) ASSERT_NE(nullptr, thing(client, uid));
+  asRole(server, [&] { parent->rpcDeleteChildren(); });
+  session.settle();
+  for (std::int32_t uid : goneUIDs) {
+    EXPECT_EQ(nullptr, server.findObjectOrNull(uid));
+    EXPECT_EQ(nullptr, client.findObjectOrNull(uid));
+  }
+  Thing* clientParent = thing(client, parent->objectUID);
+  ASSERT_NE(nullptr, clientParent);
+  EXPECT_EQ(nullptr, static_cast<XafBase*>(clientParent->firstChild));
+
+  // The emptied parent takes new children, under the same UIDs on both sides.
+  asRole(server, [&] { SpawnChildRpc(parent).send(); });
+  session.settle();
+  EXPECT_NE(nullptr, static_cast<XafBase*>(clientParent->firstChild));
+  expectSameWorld(server, client);
+  EXPECT_EQ(0, server.malformedPackets);
+  EXPECT_EQ(0, client.malformedPackets);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, Replication, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "EmulatedLink" : "LoopbackUdp";
@@ -154,6 +270,7 @@
 
 TEST(Replication, ARecordedSessionPlaysBackToTheSameWorld) {
   const UString path = getUserDataFolder() + u"replay.net";
+  std::vector<std::string> recordedObjects;
   Bytes recordedWorld;
   NetRandom recordedRandom;
   {
@@ -166,6 +283,7 @@
     ASSERT_TRUE(session.connectAll());
     Server& server = *session.server;
     Thing* a = spawnOnServer(server, container(server), 7);
+    Thing* other = spawnOnServer(server, container(server), 8);
     for (int i = 0; i < 3; ++i) {
       asRole(server, [&] { SpawnChildRpc(a).send(); });
       session.settle(10);
@@ -173,7 +291,14 @@
     // Puts a deletion into the recording as well, so that playback has to remove objects and not
     // just create them.
     asRole(server, [&] { static_cast<Thing*>(static_cast<XafBase*>(a->firstChild))->netDelete(); });
+    // And a move, so that playback has to change the tree around an object that stays.
+    auto* moved = static_cast<Thing*>(static_cast<XafBase*>(a->lastChild));
+    ASSERT_NE(nullptr, moved);
+    moveOnServer(server, moved, other);
+    EXPECT_EQ(other, moved->getParentObject());
     session.settle();
+    recordedObjects = describeObjects(client);
+    EXPECT_EQ(describeObjects(server), recordedObjects);
     recordedWorld = worldBytes(client);
     recordedRandom = client.netRandom;
     EXPECT_EQ(worldBytes(server), recordedWorld);
@@ -196,6 +321,8 @@
     player->tick(viewer.clock.getTime(), FRAME);
   }
   EXPECT_EQ(NetRole::QUIT_PLAYBACK_FINISHED, player->quitReason);
+  // The list first: it names the object that differs.
+  EXPECT_EQ(recordedObjects, describeObjects(*player));
   EXPECT_EQ(recordedWorld, worldBytes(*player));
   EXPECT_TRUE(recordedRandom == player->netRandom);
   EXPECT_EQ(0, player->malformedPackets);
